The film benchmarks measure pictures only. The film they write has no sound track, and the decoder is opened with sound turned off, so nothing shows what decoding a film's sound along with its pictures costs. A slowdown in the sound path would go unnoticed.

We want one more film benchmark that decodes and converts each picture as the engine one does, and also reads that picture's share of the sound. It should report how much sound it really got per picture. The two existing benchmarks must keep their names and keep measuring a silent film.

The benchmark has two variants, and both go through DecodeFilm. The engine variant decodes a frame and converts it into a 565 rectangle, and the decode_only variant leaves the conversion out. In both cases the decoder is opened with .audio = false, and the FilmSpec in BenchFilm sets only width, height and frameCount. Its audioRate therefore stays at the default of 0, which means no sound track. No sound work is ever timed, and turning audio on in the Open call alone would not help, because the film has nothing to decode.

The decoder's sound work is not trivial. It takes packets from the same container as the pictures, converts them to the rate and channel count that the caller asks for, and queues them until ReadAudio takes them. The default open options ask for sound, so the silent path is the special case. A regression in resampling or queueing would leave both present numbers where they are.

The most useful comparison is a third variant that does exactly what engine does and also reads sound. The difference between the two is then the cost of the sound, in the same way that the difference between engine and decode_only is the cost of the conversion. I prefer this to a benchmark that calls only ReadAudio. ReadAudio reads ahead of the pictures as needed, so a loop without DecodeFrame would probably pile up undecoded video and measure a pattern that no player has.

The sound needs a film of its own. I could add a track to the one film and let the old variants ignore it, but they would then have to step over audio packets, and their numbers would no longer be comparable with earlier ones. So BenchFilm takes a withSound flag, and TheFilm keeps one static film for each kind. Each static is created on first use, so a run filtered to the silent variants never writes the film with sound. The silent film keeps its spec: I set framesPerSecond explicitly because the sound arithmetic depends on it, but the value of 25 equals the default.

Two films in one process raise a question about the scratch file name. The name is made unique by one value from a fresh std::random_device, and the standard allows that device to be deterministic, in which case two fresh devices could give the same first number. The second film would then overwrite the first. Giving the film with sound a different extension rules that out whatever the device returns. The decoder finds the format from the content alone, so the extension has no effect on how the film opens.

For the rates, I store the track at 44100 and ask the decoder for 22050, both with two channels, so that each read includes a real rate conversion. Both rates divide evenly by 25 frames per second: one picture covers 1764 sample frames in the film and 882 after conversion. The read buffer therefore holds 882 times 2, or 1764, int16_t values, and no remainder has to be carried from one picture to the next.

The samples should be neither silence nor a wave that jumps at each picture. I use a sawtooth with a period of 100 samples on the left channel and one with a period of 150 on the right, both computed from the position in the whole film. For index 1 the first position is 1764, which gives 64 * 300 - 15000 = 4200 on the left and 114 * 200 - 15000 = 7800 on the right. The last left sample of index 0, at position 1763, is 3900, so the wave simply continues. The values stay between -15000 and 14800, well inside int16_t.

The rewind at the end of the film needs no new handling. When DecodeFrame stops giving frames after the 50th, the loop pauses the timer, seeks to frame 0 and decodes again. SeekToFrame restarts the sound at the same time, so pictures and sound stay in step on the next pass. The sound read comes after that branch, so it runs once per iteration and always inside the timed part.

A sound benchmark could also go wrong quietly, by timing reads that return nothing. Two things guard against that. If the decoder reports no audio after Open, the variant is skipped with an error. Otherwise the sample frames returned by ReadAudio are summed and reported as an average per iteration. That counter should show 882, or slightly less if the converter holds back a few samples at the end of the film. I do not treat a short read as an error, because it is legitimate at that point. The counter is set only for the variant with sound, so the other two report the same columns as now.

This is a benchmark, so what needs checking is mostly its output. The two old names should still appear without the new counter, the new variant should appear with a counter near 882, and both scratch files should be gone after exit, since each BenchFilm removes its own path in its destructor. Under the present code a run gives two film rows; with this change it gives three. I still have to check that the benchmark library in use supports per-iteration counters, which it very probably does.

@@ -1,12 +1,14 @@
 // Film decoding: a 640 by 480 film decoded and converted into a 565
-// rectangle (the game's path), beside decoding alone. Wall time: the decoder
-// runs threads of its own.
+// rectangle (the game's path), the same with the film's sound read beside the
+// pictures, and decoding alone. Wall time: the decoder runs threads of its
+// own.
 #include "FilmWriter.h"
 #include "platform/FilmDecoder.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 50;
+constexpr int kFramesPerSecond = 25;
+// The track is stored at twice the rate it is read at, so that reading it
+// converts the rate. Both rates give every picture a whole share of samples.
+constexpr int kStoredSoundRate = 44100;
+constexpr int kPlayedSoundRate = 22050;
+constexpr int kSoundChannels = 2;
 
 // Soft diagonal bands drifting across the picture with a block moving over
 // them: enough motion and detail that the decoder does real work.
@@ -32,17 +40,36 @@
     picture.FillRect(index * 10, 100 + index * 4, 120, 90, 250, 240, 40);
 }
 
-// The film is written once per run, to a scratch file removed at exit.
+// A sawtooth of its own on each channel, running on from picture to picture.
+void FillWaves(int index, std::span<int16_t> samples) {
+    const size_t sampleFrames = samples.size() / kSoundChannels;
+    for (size_t i = 0; i < sampleFrames; ++i) {
+        const size_t position = size_t(index) * sampleFrames + i;
+        samples[i * kSoundChannels] = int16_t(int(position % 100) * 300 - 15000);
+        samples[i * kSoundChannels + 1] = int16_t(int(position % 150) * 200 - 15000);
+    }
+}
+
+// A film is written once per run, to a scratch file removed at exit.
 class BenchFilm {
 public:
-    BenchFilm() {
+    explicit BenchFilm(bool withSound) {
         m_path = std::filesystem::temp_directory_path() /
                  ("tykelet-bench-film-" + std::to_string(std::random_device{}()) + ".bik");
         filmwriter::FilmSpec filmSpec;
         filmSpec.width = kWidth;
         filmSpec.height = kHeight;
         filmSpec.frameCount = kFrames;
-        m_error = filmwriter::WriteFilm(m_path, filmSpec, DrawMovingScene);
+        filmSpec.framesPerSecond = kFramesPerSecond;
+        filmwriter::MakeSound sound;
+        if (withSound) {
+            // Never the silent film's name, whatever the random number.
+            m_path.replace_extension(".sound.bik");
+            filmSpec.audioRate = kStoredSoundRate;
+            filmSpec.audioChannels = kSoundChannels;
+            sound = FillWaves;
+        }
+        m_error = filmwriter::WriteFilm(m_path, filmSpec, DrawMovingScene, sound);
     }
     ~BenchFilm() {
         std::error_code ignored;
@@ -56,19 +83,33 @@
     std::string m_error;
 };
 
-const BenchFilm& TheFilm() {
-    static const BenchFilm film;
-    return film;
+const BenchFilm& TheFilm(bool withSound) {
+    if (withSound) {
+        static const BenchFilm soundFilm(true);
+        return soundFilm;
+    }
+    static const BenchFilm silentFilm(false);
+    return silentFilm;
 }
 
-void DecodeFilm(benchmark::State& state, bool convert) {
-    const BenchFilm& film = TheFilm();
+void DecodeFilm(benchmark::State& state, bool convert, bool readSound) {
+    const BenchFilm& film = TheFilm(readSound);
+    const platform::FilmOpenOptions options{.audio = readSound,
+                                            .audioRate = kPlayedSoundRate,
+                                            .audioChannels = kSoundChannels};
     platform::FilmDecoder decoder;
     if (!film.Error().empty() ||
-        decoder.Open(film.Path(), {.audio = false}) != platform::FilmResult::Ok) {
+        decoder.Open(film.Path(), options) != platform::FilmResult::Ok) {
         state.SkipWithError(("cannot make or open the film: " + film.Error()).c_str());
         return;
     }
+    if (readSound && !decoder.HasAudio()) {
+        state.SkipWithError("the film's sound is not decoded");
+        return;
+    }
+    // One picture's share of the sound.
+    std::vector<int16_t> samples(size_t(kPlayedSoundRate / kFramesPerSecond) * kSoundChannels);
+    size_t sampleFramesRead = 0;
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
     const platform::FilmDestination destination{pixels.data(), kWidth * 2, kWidth, kHeight,
                                                 platform::FilmPixelFormat::Rgb565};
@@ -82,13 +123,22 @@
         if (convert) {
             decoder.CopyFrame(destination);
         }
+        if (readSound) {
+            sampleFramesRead += decoder.ReadAudio(samples);
+        }
         benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    if (readSound) {
+        state.counters["sample_frames_per_picture"] =
+            benchmark::Counter(double(sampleFramesRead), benchmark::Counter::kAvgIterations);
+    }
 }
 
-BENCHMARK_CAPTURE(DecodeFilm, engine, true)->Name("film/engine")->UseRealTime();
-BENCHMARK_CAPTURE(DecodeFilm, decode_only, false)->Name("film/decode_only")->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFilm, engine, true, false)->Name("film/engine")->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFilm, engine_sound, true, true)->Name("film/engine_sound")->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFilm, decode_only, false, false)->Name("film/decode_only")->UseRealTime();
 
 } // namespace
